Encoding a large quadrant picture still pushes every row through zlib, although nearly all of them are the same row of zero differences. At a side of 8192 that is about 268 MB of input, so tests and benchmarks that need a huge PNG wait for work whose result is already known. Encoding should compress that repeated row a small fixed number of times, whatever the side. The picture must decode to the same size and pixels, still with one IDAT chunk. The compressed bytes may differ from today's, and the file may be somewhat larger.

EncodeQuadrantPng spells out row 0 and row Half pixel by pixel, and for any other row it passes the shared Repeat vector to Deflater.Add. So the encoder already knows that these rows are identical, yet it does not use that knowledge when it compresses. Add hands the full vector to deflate on each call, and zlib has to scan all the zeros again to find the same long matches.

For Side 8192 the figures are plain. A row is one filter byte plus 8192 times 4 bytes, which makes 32769 bytes. Two rows are explicit and 8190 are copies of Repeat, so the copies alone send 268378110 bytes through deflate. One caller writes a picture of exactly this side to huge.png, and a benchmark builds its own picture with the same function, so the cost falls on real users of the helper.

Tuning the compressor would not remove the cause. The level is already 1, and another level or strategy would still read each row, so the work would keep growing with the row count. Storing the data uncompressed would avoid the matching, but the file would then be as large as the raw pixels. What I want is to compress Repeat once and append its compressed bytes as often as they are needed.

That is only correct if the compressed bytes mean the same thing wherever they stand. With Z_NO_FLUSH they do not: the output for one row can end in the middle of a byte, can still sit in zlib's buffers, and can refer back to data from earlier rows. Z_SYNC_FLUSH cures the first two problems but keeps the history. Z_FULL_FLUSH also resets the compression state, so a segment that begins after one full flush and ends with another is byte-aligned and refers only to itself. I therefore end every row that I compress with Z_FULL_FLUSH.

The checksum is the second obstacle. A zlib stream ends with an Adler-32 of the uncompressed data, and if zlib kept that sum itself, it would count Repeat once however often I append the segment. So I switch to deflateInit2 with negative window bits, which produces raw deflate, and FDeflater writes the wrapper. The header is the two bytes 0x78 and 0x01, which stand for a 32K window and the fastest level. The sum starts at 1, the Adler-32 of no data, and adler32_combine extends it for each copy from the row's own sum and length, without reading the row again.

Inside FDeflater the existing deflate loop stays useful, but it becomes a private Compress that takes the flush mode and returns the bytes it produced. Add takes a repeat count instead of bLast, calls Compress once and appends the result. Finish compresses an empty input with Z_FINISH, which yields the final deflate block, and then appends the checksum through PutBigEndian32. This also means that no caller has to flag the last row any more, which is a rule that the present code needs a comment to explain.

The loop condition in Compress needs the same care as before. A full output buffer means that more may be waiting, so the loop goes round again, and with Z_FINISH it continues until Z_STREAM_END. If a flush happened to fill the buffer exactly, the extra round could add another empty block at worst, which is still valid deflate data. Chunk is much larger than the few bytes of a flush marker, so the loop cannot keep producing markers.

In EncodeQuadrantPng it is now natural to loop over the two halves instead of over the rows. The top half has Half rows and the bottom half has Side - Half, and each half is one explicit row followed by Rows - 1 copies of Repeat. For Side 8192 that gives two explicit rows and two calls with a count of 4095. Compress then sees four rows, or 131076 bytes of input, instead of the 268443648 bytes that all 8192 rows contain.

Small and odd sides must keep their meaning. With Side 3, Half is 1, and the present code sends explicit rows for Y 0 and Y 1 and one Repeat for Y 2. The new loop gives a top half of one row with zero copies, then a bottom half of one explicit row and one copy, which is the same sequence. With Side 1, Half is 0 and the only pixel takes Colours[3] today. The new loop skips the empty top half and reaches the same index. Side 0 is not a legal PNG size, but there the IDAT data changes from nothing to an empty zlib stream.

The price is size. Each copied row now carries its own block and a flush marker, and it cannot profit from the rows before it, so the file probably grows by some bytes per row. That is small next to the raw data, and the vector is reserved before the copies go in. The compressed bytes differ from today's, so I still have to check that no test compares them or the file length exactly. The callers I know of only use the result as a picture to write or to load, so this is probably safe.

A test should inflate the IDAT data and compare the unfiltered pixels with the four colours for sides 1, 2, 3 and a larger even one such as 64. Letting zlib's own inflate run to Z_STREAM_END also pins down the header, the final block and the combined checksum, because a wrong Adler-32 makes it report a data error. Side 2 is worth keeping in that list, since both halves then have one row and Repeat is never compressed at all.

@@ -1,9 +1,9 @@
 /*
- * Writes a PNG into memory without an image library: every row is handed to a streaming zlib
- * compressor, and the compressed bytes become the single IDAT chunk between IHDR and IEND. Only
- * row 0 and row Side / 2 are spelled out pixel by pixel; the others send one shared row of zero
- * differences. The last row must be flagged as such, because that closes the zlib stream, and the
- * compressor's output is complete only after it.
+ * Writes a PNG into memory without an image library: a zlib stream, put together here from
+ * separately compressed rows, becomes the single IDAT chunk between IHDR and IEND. Only row 0 and
+ * row Side / 2 are spelled out pixel by pixel; the others are one shared row of zero differences.
+ * That row is compressed once for each half of the picture and its compressed bytes are repeated,
+ * so zlib reads four rows at most, whatever the Side.
  */
 #include "QuadrantPng.h"
 
@@ -37,12 +37,42 @@
 public:
     FDeflater()
     {
-        if (deflateInit(&Stream, 1) != Z_OK) throw std::runtime_error("deflateInit failed");
+        // Negative window bits ask for raw deflate data. The zlib header and checksum are written
+        // by this class, because zlib itself would count a repeated segment only once.
+        if (deflateInit2(&Stream, 1, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+            throw std::runtime_error("deflateInit2 failed");
     }
     ~FDeflater() { deflateEnd(&Stream); }
 
-    void Add(const std::vector<uint8_t>& Bytes, bool bLast)
+    // Appends Bytes to the stream Times over, but compresses them only once.
+    void Add(const std::vector<uint8_t>& Bytes, uint32_t Times)
     {
+        if (Times == 0) return;
+        // A full flush ends on a whole byte and forgets all earlier data, so the segment means the
+        // same wherever it stands in the stream.
+        const std::vector<uint8_t> Segment = Compress(Bytes, Z_FULL_FLUSH);
+        const uLong BytesAdler = adler32(1, Bytes.data(), uInt(Bytes.size()));
+        Out.reserve(Out.size() + Segment.size() * Times);
+        for (uint32_t Time = 0; Time < Times; ++Time)
+        {
+            Out.insert(Out.end(), Segment.begin(), Segment.end());
+            Adler = adler32_combine(Adler, BytesAdler, z_off_t(Bytes.size()));
+        }
+    }
+
+    // Closes the stream and returns it; nothing may be added afterwards.
+    const std::vector<uint8_t>& Finish()
+    {
+        const std::vector<uint8_t> Tail = Compress({}, Z_FINISH);
+        Out.insert(Out.end(), Tail.begin(), Tail.end());
+        PutBigEndian32(Out, uint32_t(Adler));
+        return Out;
+    }
+
+private:
+    std::vector<uint8_t> Compress(const std::vector<uint8_t>& Bytes, int Flush)
+    {
+        std::vector<uint8_t> Segment;
         Stream.next_in = const_cast<uint8_t*>(Bytes.data());
         Stream.avail_in = uInt(Bytes.size());
         int Result = Z_OK;
@@ -51,17 +81,17 @@
             uint8_t Chunk[1 << 16];
             Stream.next_out = Chunk;
             Stream.avail_out = sizeof(Chunk);
-            Result = deflate(&Stream, bLast ? Z_FINISH : Z_NO_FLUSH);
+            Result = deflate(&Stream, Flush);
             if (Result == Z_STREAM_ERROR) throw std::runtime_error("deflate failed");
-            // A full output buffer may mean that more is waiting, so the loop goes round again; on
-            // the last row it runs until zlib reports the stream's end.
-            Out.insert(Out.end(), Chunk, Chunk + (sizeof(Chunk) - Stream.avail_out));
-        } while (Stream.avail_out == 0 || (bLast && Result != Z_STREAM_END));
+            // A full output buffer may mean that more is waiting, so the loop goes round again;
+            // with Z_FINISH it runs until zlib reports the stream's end.
+            Segment.insert(Segment.end(), Chunk, Chunk + (sizeof(Chunk) - Stream.avail_out));
+        } while (Stream.avail_out == 0 || (Flush == Z_FINISH && Result != Z_STREAM_END));
+        return Segment;
     }
 
-    std::vector<uint8_t> Out;
-
-private:
+    std::vector<uint8_t> Out = {0x78, 0x01}; // zlib header: 32K window, fastest level
+    uLong Adler = 1; // the Adler-32 of no data
     z_stream Stream{};
 };
 } // namespace
@@ -72,22 +102,21 @@
     std::vector<uint8_t> Repeat(size_t(Side) * 4 + 1, 0);
     Repeat[0] = 2; // filter "Up": every byte as in the row above
     FDeflater Deflater;
-    for (uint32_t Y = 0; Y < Side; ++Y)
+    for (const bool bBottom : {false, true})
     {
-        if (Y != 0 && Y != Half)
-        {
-            Deflater.Add(Repeat, Y + 1 == Side);
-            continue;
-        }
+        // With an odd Side the bottom half is one row taller; with Side 1 there is no top half.
+        const uint32_t Rows = bBottom ? Side - Half : Half;
+        if (Rows == 0) continue;
         std::vector<uint8_t> Row(1, 0);
         for (uint32_t X = 0; X < Side; ++X)
         {
             // The row half adds 0 or 2 and the column half 0 or 1: a pixel at the bottom left
             // takes Colours[2 + 0].
-            const auto& Colour = Colours[(Y < Half ? 0 : 2) + (X < Half ? 0 : 1)];
+            const auto& Colour = Colours[(bBottom ? 2 : 0) + (X < Half ? 0 : 1)];
             Row.insert(Row.end(), Colour.begin(), Colour.end());
         }
-        Deflater.Add(Row, Y + 1 == Side);
+        Deflater.Add(Row, 1);
+        Deflater.Add(Repeat, Rows - 1);
     }
 
     std::vector<uint8_t> Png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -96,7 +125,7 @@
     PutBigEndian32(Header, Side);
     Header.insert(Header.end(), {8, 6, 0, 0, 0}); // 8-bit RGBA, no interlace
     PutChunk(Png, "IHDR", Header);
-    PutChunk(Png, "IDAT", Deflater.Out);
+    PutChunk(Png, "IDAT", Deflater.Finish());
     PutChunk(Png, "IEND", {});
     return Png;
 }
